Taking off should start a fresh flight, and only when a ship really leaves. Today the take-off request leaves the pilot's record as the previous flight ended it, so a new ship can thrust, steer or fire on old controls, and keep an old target selected, until the pilot's first update arrives. A take-off from a slot without a ship also marks the player as having left the hangar. New ships should start with controls released and no target. A player without a ship should keep his hangar status. Repeated requests in flight must not disturb the pilot, and replies should keep their kind.

HandleSpawn checks the request, writes the named slot into the player's hangar record if he has no ship, and calls SpawnUserShip. It then calls NoteInHangar with false and answers with a full update. Two things are wrong with that sequence. Nothing in it touches the pilot's controls or target selection, and the hangar note does not depend on whether a ship actually took off.

The controls matter because they outlive the ship. HandleUpdate copies them into the player's UserData with CopyFields and records the target with NoteSelection, and those values stay there until another update replaces them. The server's tick applies every player's recorded controls to his ship. If a tick runs between the take-off and the pilot's first update, the new ship therefore flies on whatever the last update of the previous flight contained. I have to assume that SpawnUserShip does not clear the record itself, since its declared job is to move a ship out of the hangar. If it does clear it, releasing the controls again is harmless.

Take a pilot whose last update carried keyboard state 4, which is thrust, mouse state 1, which is primary fire, and selected object 10250. His ship is destroyed and he takes off again from a filled slot. Under the present lines his record still holds 4, 1 and 10250 when HandleSpawn returns, so the next tick can thrust and spend rounds that he never asked for in this flight. Under the new lines the record holds 0 for both states, 0 for both mouse coordinates and no selected object, until his next update says otherwise.

The selection belongs to the same problem. The server counts for itself how long a target has been held, and a homing missile depends on that count. If the new flight inherits the old target, it probably inherits the old count as well, so a lock could be ready before the pilot has selected anything. Passing selected object 0 through NoteSelection is the same call that an update without a target already makes, so it should end the old count without any new rule. Writing the selected field directly would bypass that counting, so I do not do it.

The second fault shows with a player who has just logged in and names slot 2 while that slot is empty. IsSlot accepts 2, because it only checks that the index is one of the three slots. SpawnUserShip does nothing when the slot holds no ship the game knows, yet NoteInHangar is still called with false. The session then describes him as a pilot whose ship is gone, although he never left. With the new lines UserIsDead is still true after the attempt, so the note is skipped and he remains in the hangar. A pilot who lost his ship earlier and names an empty slot also keeps his status, which is already out of the hangar.

The place to clear the controls is the take-off, not the update handler. Ignoring controls from a pilot without a ship would not help, because the last update sent while he was still flying would remain in the record. Clearing at take-off covers every way the previous flight can have ended. UserData::Initialize also clears controls, but it forgets the name and password without releasing them, so it is the wrong tool for a logged-in player. A default-constructed UserData passed to CopyFields with USER_CONTROLS resets exactly the control fields.

Both handlers then need the same pair of operations, CopyFields followed by NoteSelection. I put the pair in a small helper, TakeControls, and let HandleUpdate call it with the decoded controls. The order and the arguments are the same as now, so an ordinary update behaves as it does today. The take-off itself goes into TakeOff, which selects the slot, spawns the ship and releases the controls. Since these helpers name UserData in their own right, I include its header directly.

A repeated spawn request from a pilot already in flight needs care. Clearing his controls then would make the ship let go of its thrust in the middle of a flight. HandleSpawn therefore calls TakeOff only when UserIsDead is true beforehand. Skipping SpawnUserShip for a flying pilot loses nothing, because that function does nothing for a user who already flies. He has a ship, so he is still noted as out of the hangar, as before.

The reply stays a full update in all of these cases, including the empty slot, because the client may rely on that. The player's record inside it now shows released controls after a take-off, and the client takes everything except controls and selection from the server's record, so this should not affect it. An attempt from an empty slot still leaves that slot selected, and it also clears the controls, which no ship is using at that point.

A test should store non-zero controls and a target, take off from a filled slot, and expect zeros in the record before any tick runs. A second test should send a spawn request in flight and expect the controls to be unchanged. A third should name an empty slot straight after login and expect IsInHangar to stay true, and then become true to false once a filled slot is used.

@@ -5,6 +5,7 @@
 #include "Encode-Decode/MessageHeaders.h"
 #include "GameData/AccountRules.h"
 #include "GameData/HangarData.h"
+#include "GameData/UserData.h"
 #include "Platform/Clock.h"
 #include "Replies.h"
 #include "Request.h"
@@ -31,6 +32,16 @@
     SendReply(server, request);
 }
 
+// Puts what a pilot flies by into his record: the controls and the target selection of `controls`, nothing else
+// of it.
+void TakeControls(ServerGameData& game, unsigned int user_id, const UserData& controls)
+{
+    // The ship itself takes no steering beyond what a hand gives, nor any that is not a number.
+    game.GetUserData(user_id)->CopyFields(controls, USER_CONTROLS);
+    // The server counts for itself how long the target has been held.
+    game.NoteSelection(user_id, controls.GetSelectedObject());
+}
+
 // A chat line keeps what a player can type, and a player posts at most one line a second; a muted player's lines
 // go nowhere.
 void PostChat(ServerContext& server, unsigned int user_id, char* chat)
@@ -45,6 +56,20 @@
     memcpy(game.GetTempChat(), chat, CHAT_LENGTH);
     game.HandleChats(user_id);
 }
+
+// For a pilot without a ship in the world: the ship of `slot` takes off, if the slot holds one.
+void TakeOff(ServerContext& server, unsigned int user_id, char slot)
+{
+    // The take-off names a slot; the ship, its state and its rounds are the server's record of that slot.
+    ServerGameData& game = server.world.Game();
+    HangarData* user_hangar = game.GetHangarData(user_id);
+    user_hangar->SetSelectedSlot(slot);
+    server.world.Layout().SpawnUserShip(user_id, user_hangar);
+    // The pilot's record still holds what his last flight ended with. The new ship must not fly, fire or aim by
+    // that before his first update: it starts with the controls released and no target selected.
+    const UserData released;
+    TakeControls(game, user_id, released);
+}
 }
 
 void HandleSpawn(ServerContext& server, Request& request)
@@ -56,13 +81,13 @@
         return;
     if (!HangarData::IsSlot(hangar.GetSelectedSlot()))
         return EndConnection(server, request, "Take-off with a slot outside the hangar received from client.");
-    // The take-off names a slot; the ship, its state and its rounds are the server's record of that slot.
+    // A pilot already flying keeps his ship and his controls, however often he asks to take off.
     ServerGameData& game = server.world.Game();
-    HangarData* user_hangar = game.GetHangarData(user_id);
     if (game.UserIsDead(user_id))
-        user_hangar->SetSelectedSlot(hangar.GetSelectedSlot());
-    server.world.Layout().SpawnUserShip(user_id, user_hangar);
-    server.sessions.NoteInHangar(user_id, false);
+        TakeOff(server, user_id, hangar.GetSelectedSlot());
+    // Nothing takes off from a slot without a ship: only a pilot with a ship in the world has left the hangar.
+    if (!game.UserIsDead(user_id))
+        server.sessions.NoteInHangar(user_id, false);
     PacedPrintf("Spawn request from %d.\n", user_id);
     SendFullUpdate(server, request, user_id);
 }
@@ -81,11 +106,7 @@
 
     // In flight a client may change only its controls and its target selection.
     ServerGameData& game = server.world.Game();
-    UserData* user = game.GetUserData(user_id);
-    // The ship itself takes no steering beyond what a hand gives, nor any that is not a number.
-    user->CopyFields(controls, USER_CONTROLS);
-    // The server counts for itself how long the target has been held.
-    game.NoteSelection(user_id, controls.GetSelectedObject());
+    TakeControls(game, user_id, controls);
     PostChat(server, user_id, chat);
 
     if (game.UserIsDead(user_id))
